The MAPI layer tests can hide a failure in their own preparation. If the compound file cannot be built, the test runs on without it. A short write of the file's text goes unnoticed, and a failed read of the "Data" stream looks like an empty or a valid one. If COM does not initialise, the test body still runs, and COM is uninitialised afterwards although the fixture never initialised it. Each of these should show up as its own failure at the step that went wrong, so that nobody blames the MAPI layer for a broken setup.

These tests rest on three pieces of support code: the fixture that initialises COM, the helper that builds a compound file, and the helper that reads its "Data" stream back. Each of them can fail without saying so clearly. The result is either a failure that points at the MAPI layer when the setup is at fault, or, in the worst case, a pass that was not earned.

The compound file comes first. `MakeCompoundFile` uses `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The helper's own comment admits that the calling test runs on. The test then makes its attachment object over a file that may be missing or incomplete, and whatever fails next probably reads like a fault in opening the attachment. I want the call wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Having the helper return a bool would also work, but it would mean giving up the precise `ASSERT_EQ` messages or duplicating them in the caller.

The same helper collects the byte count in `written` and then ignores it. Suppose `Write` returns `S_OK` for "tracked bytes" but stores only 5 of the 13 bytes. Today the helper commits a file holding "track" and finishes without complaint, and the mismatch appears only once the stream is read back. With `written` compared to `text.size()`, the helper fails with 13 against 5, and the wrapped call stops the test before any attachment is made.

`ReadData` already returns "<no stream>" for a stream that cannot be opened, precisely so that this case differs from an empty one. It drops the result of `Read`, though. If `Read` fails and leaves `read` at 0, the helper returns an empty string, as if the attachment held an empty stream. If `Read` fails after filling in all 13 bytes, it returns "tracked bytes" and a comparison with that text passes despite the error. Returning "<read failed>" covers both cases and follows the convention the helper already has. I prefer that to an assertion inside it, because the function returns a string, and `ASSERT_EQ` needs a function that returns void.

The check there has to be `FAILED`, not a comparison with `S_OK`. The helper asks for 255 bytes and the stream normally holds far fewer, and an `IStream` may answer a short read with `S_FALSE`. That is a success code, and the count in `read` is still right. A strict comparison could therefore turn a healthy read into a failure on some implementation of structured storage.

The fixture ignores the result of `CoInitialize` and always calls `CoUninitialize`. COM requires the two to be balanced. If the thread already belongs to a multithreaded apartment, `CoInitialize` returns `RPC_E_CHANGED_MODE` and takes no reference, so today's `TearDown` gives up one that belongs to somebody else. An assertion in `SetUp` is not enough on its own, because googletest skips the body after a fatal failure there but still runs `TearDown`. The fixture therefore has to remember whether its own call succeeded.

`S_FALSE` matters here as well. It means COM was already initialised on this thread in a compatible mode, and it still has to be balanced by a `CoUninitialize`. Testing with `SUCCEEDED` treats `S_OK` and `S_FALSE` alike, so the fixture undoes exactly what it did. For `RPC_E_CHANGED_MODE` the flag `comReady` stays false, the test fails with the code in its message, and `TearDown` leaves COM alone.

In a healthy run the results stay as they are: `written` equals 13, `Read` succeeds, and `CoInitialize` returns a success code. No separate test of these helpers seems worthwhile, since provoking the failures would take a fake stream just for that. The helper's comment about the calling test running on does have to change, because it would no longer be true, and the comment on `ReadData` should mention the new marker text.

@@ -25,18 +25,20 @@
 {
     // The file is opened for exclusive use, so it stays locked until both pointers go out of scope
     // on return; only then can the caller hand the path to something else. A failed ASSERT here
-    // leaves just this helper, and the calling test runs on.
+    // leaves just this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ComPtr<IStorage> storage;
     ASSERT_EQ(S_OK, ::StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.Put()));
     ComPtr<IStream> stream;
     ASSERT_EQ(S_OK, storage->CreateStream(L"Data", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.Put()));
     ULONG written = 0;
     ASSERT_EQ(S_OK, stream->Write(text.data(), static_cast<ULONG>(text.size()), &written));
+    ASSERT_EQ(text.size(), written) << "the text was written only in part";
     ASSERT_EQ(S_OK, storage->Commit(STGC_DEFAULT));
 }
 
 // Returns the bytes of the "Data" stream, at most 255 of them. A missing stream gives "<no
-// stream>" instead of an empty string, so a failed comparison tells the two apart. The stream is
+// stream>" and a failed read "<read failed>" instead of an empty string or the bytes read so far,
+// so a failed comparison tells these cases from a stream that holds the wrong bytes. The stream is
 // released on return, which lets the same storage open it exclusively again.
 std::string ReadData(IStorage* storage)
 {
@@ -45,7 +47,10 @@
         return "<no stream>";
     char buffer[256] = {};
     ULONG read = 0;
-    stream->Read(buffer, sizeof buffer - 1, &read);
+    // The buffer is usually larger than the stream. A stream may answer such a short read with
+    // S_FALSE, which is a success, so only a failing HRESULT counts here.
+    if (FAILED(stream->Read(buffer, sizeof buffer - 1, &read)))
+        return "<read failed>";
     return std::string(buffer, read);
 }
 
@@ -53,8 +58,21 @@
 // released before TearDown. A ComPtr kept as a fixture member would outlive CoUninitialize.
 class MapiLayer : public testing::Test {
 protected:
-    void SetUp() override { ::CoInitialize(nullptr); }
-    void TearDown() override { ::CoUninitialize(); }
+    void SetUp() override
+    {
+        // S_FALSE (already initialised on this thread) is a success too and needs its
+        // CoUninitialize just as S_OK does.
+        const HRESULT result = ::CoInitialize(nullptr);
+        comReady = SUCCEEDED(result);
+        ASSERT_TRUE(comReady) << "CoInitialize returned " << result;
+    }
+    // Runs even after a fatal failure in SetUp, when there is nothing of this fixture's to undo.
+    void TearDown() override
+    {
+        if (comReady)
+            ::CoUninitialize();
+    }
+    bool comReady = false;
     std::shared_ptr<fakeoffice::Journal> journal = std::make_shared<fakeoffice::Journal>();
     testsupport::TempFolder folder{L"mapi"};
 };
@@ -87,7 +105,8 @@
 TEST_F(MapiLayer, AttachmentDataOpensAsAStorageWhoseChangesReachTheStream)
 {
     const std::wstring path = folder / L"attached.doc";
-    MakeCompoundFile(path, "tracked bytes");
+    // Without the file every later check would fail for a reason outside the MAPI layer.
+    ASSERT_NO_FATAL_FAILURE(MakeCompoundFile(path, "tracked bytes"));
     const ComPtr<IUnknown> attach = fakeoffice::MakeMapiObject(journal, L"Attach(attached.doc)", nullptr, path);
 
     ComPtr<IStream> stream;
